A batch is named by its first event and its size, so that the server recognises it when it is sent again after a lost answer. That fails as soon as more events are logged before the retry: the batch grows, gets a new name, and the events the server already took are counted twice. A failed batch should be sent again with exactly the same events and name, including after a restart. Events logged later should follow in a batch of their own, and at quit they should still get their chance within the existing wait. Switching collection off must leave no trace of the batch.

Upload takes the size of a batch from the queue as it stands at that moment: mUploadCount is the smaller of pending.size() and MAX_BATCH_EVENTS. It then builds the name from pending[0].id and that count. The comment above the name states the intent, which is that the same batch sent again after a lost answer is known to the server. Nothing in Upload makes the second batch the same as the first, though. It is the same only if no event arrives in between, or if the batch was already full.

Take a run id of a and three waiting events, a-0, a-1 and a-2. The first upload is named a-0+3. Suppose the server stores it and the connection drops before the answer arrives. Finish then sees an error with no 4xx status, so it keeps the three events, which is right. Two more events are logged, and the next Upload computes a count of 5 and the name a-0+5. The server has never seen that name, so it takes all five events and the first three are stored twice.

With the new lines the second upload is again a-0+3, with the same three events in the same order, and a server that has already stored it can tell. Once it is acknowledged, the queue starts at a-3 and the next batch is a-3+2. A queue of 100 or more events behaves well already, because the count is capped at MAX_BATCH_EVENTS and does not move when more events are appended. The fault therefore affects short batches, which are probably the usual case for a game that logs a few events per interval.

Within one run, the state I need already exists. mUploadCount keeps its value after Finish, and the front of the queue does not change when a batch fails. I can give the field a firm meaning: it is zero once a batch has left the queue, and otherwise it is the size of the batch that still has to be settled. Upload reuses it when it is not zero, and Finish sets it to zero only after DropFront. This needs no new member, so the class declaration stays as it is.

The generation number has to take part in that decision. When collection is switched off, mGeneration goes up while an upload may still be in flight, and Finish must still log the old count for it. I therefore do not clear mUploadCount in SetAnalyticsCollectionEnabled. Upload trusts the count only when mUploadGeneration equals mGeneration, so a number left over from a deleted queue never shapes a batch of a new one.

Memory alone does not cover the case that matters most. At quit the last batch gets a limited wait, and what is not answered is sent at the next start. That is exactly when an answer is likely to be lost, and the next run may log events before its first upload. So the batch has to be recorded on disk before the request is made. I put the record in a small file beside the queue, holding the batch name and a newline. I do not touch the queue file's own format, because files that earlier runs left behind must still be readable.

For reading and writing I use the static functions of engine::FileStore. WriteAtomically leaves either the old file or the new one whole, and ReadWhole reports a missing file separately from an error. The write happens only when a new batch is cut, not on every retry, so the extra cost is one small synchronous write per batch. If the write fails, I remove whatever record is there. The count in memory still holds for the current run, and an outdated record cannot mislead a later one.

The record is believed only if it fits the queue. It must begin with the id of the first pending event followed by a plus sign, end with a newline, and hold nothing but a number between them. That number must not exceed either the pending events or MAX_BATCH_EVENTS. Anything else gives zero, and Upload cuts a fresh batch as it does today. If the record says 5 and only 4 events can be read back, the original batch cannot be rebuilt, and sending four events under the old name would be wrong.

The order in Finish matters. The events leave the queue first, and the record is removed afterwards. If the game dies between the two steps, the record names an event that is no longer at the front, so the next run ignores it. In the opposite order, a crash would leave the events in the queue without their record, which is the duplicate problem again. A 4xx answer takes the same path as a success, because delivered is true for it, so a refused batch does not come back.

I considered releasing the batch when the server answers with a 5xx status and keeping it only when no answer arrives. I decided against it, because a gateway can report a failure after the server behind it has stored the data. Treating every failure that keeps its events in the same way is simpler, and it is safe. The price is that newer events wait for one more upload, which is a delay and not a loss.

At quit that delay would be noticeable. Today a queue of five events with one failed attempt behind it sends all five in its last upload, whereas a strict resend would carry only the first three. So when a batch shorter than MAX_BATCH_EVENTS is acknowledged and time remains, quit calls Upload once more, and the remaining events go within the same QUIT_WAIT_MS deadline. This also covers events logged while an upload was already in flight when quit began. After a full batch quit stops, so a long backlog still sends one full batch and leaves the rest for the next start.

That loop has clear exits. If the answer has not come by the deadline, mUpload is still set and the loop ends. If the upload failed, or if it belonged to a deleted queue, mUploadCount is not zero and the loop ends too. If nothing is left to send, Upload returns without setting mUpload. A follow-up batch takes everything that is pending up to the limit, so it either empties the queue or is full.

Switching collection off has to remove the record as well. It contains only an event id and a count, but it describes events the player has asked to be rid of. The removal sits next to the existing std::remove of the queue file and applies under the same condition, including when the queue was never opened in this run. The usage statistics setting reaches this function through SetAnalyticsCollectionEnabled, both at start and when the player changes it, so both routes are covered.

A test should log three events, let the upload fail, log two more, and check that the second request has the same b and e fields as the first and that the next batch holds the other two. The same sequence with a new World on the same queue path would pin down the restart. A record with a foreign id, a missing newline or a count that is too large should lead to an ordinary fresh batch. At quit, a held batch of three followed by two newer events should produce two requests when the server answers promptly. Finally, after collection is switched off, neither file should remain.

@@ -4,22 +4,28 @@
  * queue on first use once the check has passed and while collection is on. Update, pause and quit
  * call Finish before Upload, so an answered batch leaves the queue before the next one is built.
  * One upload runs at a time, and a generation number keeps its answer away from a queue created
- * after it was sent.
+ * after it was sent. A batch that failed is sent again with the same events under the same name,
+ * by a later run too: its name is kept in a small file beside the queue until it is answered.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "engine/FileStore.h"
 #include "engine/World.h"
 #include "platform/analytics/AnalyticsQueue.h"
 
@@ -50,6 +56,39 @@
     bool closed = close(fd) == 0;
     unlink(probe.c_str());
     return wrote && closed;
+}
+
+// The record of the batch being uploaded: "save/prefs.analytics" gives
+// "save/prefs.analytics.batch".
+std::string BatchPathFor(const std::string& queuePath) { return queuePath + ".batch"; }
+
+// What the server knows a batch by: the id of its first event and the number of its events.
+std::string BatchName(const std::string& firstId, std::size_t count) { return firstId + "+" + std::to_string(count); }
+
+// The size of the batch that an earlier run sent from the front of this queue without learning
+// that it arrived; 0 when there is none. The record is one line, the batch's name. One that names
+// another first event is left from a batch that has gone since, and one that asks for more events
+// than there are cannot be sent again as it was: both count as none.
+std::size_t RecordedCount(const std::string& path, const std::deque<AnalyticsQueue::Event>& pending) {
+    const engine::FileStore::ReadResult record = engine::FileStore::ReadWhole(path);
+    if (record.missing || record.error) return 0;
+    std::string_view text = record.text;
+    const std::string start = pending.front().id + "+";
+    if (!text.starts_with(start) || !text.ends_with('\n')) return 0;
+    text.remove_prefix(start.size());
+    text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return count <= std::min(pending.size(), AnalyticsClient::MAX_BATCH_EVENTS) ? count : 0;
+}
+
+// The first `count` events as the server reads them: a list of [name, param, type, value].
+std::string EventsJson(const std::deque<AnalyticsQueue::Event>& pending, std::size_t count) {
+    nlohmann::json events = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) events.push_back({pending[i].name, pending[i].param, pending[i].type, pending[i].value});
+    return events.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Always 16 digits, padded with zeros, plus the terminator: 255 becomes 00000000000000ff.
@@ -164,25 +203,38 @@
     if (mQueue) mQueue->Delete();
     mQueue.reset();
     // Never opened this run: the file an earlier run left goes too.
-    if (!mQueuePath.empty()) std::remove(mQueuePath.c_str());
+    if (!mQueuePath.empty()) {
+        std::remove(mQueuePath.c_str());
+        // The record names one of the events just forgotten.
+        std::remove(BatchPathFor(mQueuePath).c_str());
+    }
 }
 
 void AnalyticsClient::Upload() {
     if (mUpload || !mEndpoint || !Usable() || mQueue->pending().empty()) return;
     const auto& pending = mQueue->pending();
+    const std::string record = BatchPathFor(mQueuePath);
+    // A count left by Finish is that of a batch which failed in this run, unless its queue was
+    // deleted since. Failing that, an earlier run may have left a batch unanswered.
+    std::size_t count = mUploadGeneration == mGeneration ? mUploadCount : 0;
+    if (count == 0) count = RecordedCount(record, pending);
+    const bool again = count > 0;
+    // 250 waiting events go as 100, 100 and 50.
+    if (!again) count = std::min(pending.size(), MAX_BATCH_EVENTS);
+    // Named by its first event and its size, the same batch sent again after a lost answer
+    // is known to the server. Events logged since the first try wait for the next batch, as
+    // they would change the name.
+    const std::string batch = BatchName(pending.front().id, count);
+    // Written before the request leaves. When it cannot be written, an older record must not
+    // stand in for it; the count in memory still serves this run.
+    if (!again && engine::FileStore::WriteAtomically(record, batch + "\n")) std::remove(record.c_str());
     // Remembered so that Finish drops just these events, while ones appended meanwhile stay behind
-    // them. 250 waiting events go as 100, 100 and 50.
-    mUploadCount = std::min(pending.size(), MAX_BATCH_EVENTS);
-    nlohmann::json events = nlohmann::json::array();
-    for (std::size_t i = 0; i < mUploadCount; ++i) events.push_back({pending[i].name, pending[i].param, pending[i].type, pending[i].value});
-    // Named by its first event and its size, the same batch sent again after a lost answer
-    // is known to the server.
-    std::string batch = pending[0].id + "+" + std::to_string(mUploadCount);
+    // them.
+    mUploadCount = count;
     mUploadGeneration = mGeneration;
     // Counted from the start of the upload, so after a failure Update also waits out the interval.
     mLastUpload = world().time();
-    mUpload = world().web().PostForm(mEndpoint() + "/analytics",
-                                     {{"b", batch}, {"e", events.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}});
+    mUpload = world().web().PostForm(mEndpoint() + "/analytics", {{"b", batch}, {"e", EventsJson(pending, count)}});
 }
 
 void AnalyticsClient::Finish() {
@@ -193,8 +245,13 @@
     bool delivered = done->error().empty() || (done->responseCode() >= 400 && done->responseCode() < 500);
     world().Log("analytics-upload", {{"events", static_cast<std::int64_t>(mUploadCount)}, {"ok", done->error().empty()}, {"error", done->error()}});
     // A 404 drops the batch like a success does; a 503 or a lost connection keeps it for another
-    // try.
-    if (delivered && mUploadGeneration == mGeneration && mQueue) mQueue->DropFront(mUploadCount);
+    // try, and mUploadCount with it, from which Upload makes the same batch again.
+    if (!delivered || mUploadGeneration != mGeneration || !mQueue) return;
+    mQueue->DropFront(mUploadCount);
+    mUploadCount = 0;
+    // After the events: a crash between the two leaves a record that fits no queue, whereas the
+    // other order would leave events whose batch is forgotten.
+    std::remove(BatchPathFor(mQueuePath).c_str());
 }
 
 void AnalyticsClient::Update() {
@@ -215,13 +272,22 @@
     Upload();
     // The last batch gets a moment to go; what does not is sent at the next start.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(QUIT_WAIT_MS);
-    // Requests are polled here by hand while the loop holds up the thread; the Finish that follows
-    // takes an answered batch out of the file.
-    while (mUpload && !mUpload->isDone() && std::chrono::steady_clock::now() < until) {
-        world().web().Poll();
-        if (!mUpload->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (mUpload) {
+        // Requests are polled here by hand while the loop holds up the thread; the Finish that
+        // follows takes an answered batch out of the file.
+        while (!mUpload->isDone() && std::chrono::steady_clock::now() < until) {
+            world().web().Poll();
+            if (!mUpload->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const std::size_t sent = mUploadCount;
+        Finish();
+        // No answer in time, or one that did not take the batch out of the queue.
+        if (mUpload || mUploadCount != 0) break;
+        // After a full batch the rest is left for the next start. A shorter one was cut before the
+        // events behind it were logged, so these follow while the same wait lasts.
+        if (sent == MAX_BATCH_EVENTS || std::chrono::steady_clock::now() >= until) break;
+        Upload();
     }
-    Finish();
 }
 
 }  // namespace quenlit::platform
